The whole-program runs of the teacher's tool are hard to interpret. Each reports one peak-memory figure, but toolkit start-up is mixed into it, and so is whatever the benchmark process itself held when it launched the tool. The processor time the tool uses is not reported at all. For the CSV run and the PDF-with-CSV run, show the tool's user and system time and how much peak a child inherits from the benchmark process. Also run both output combinations on a single session, and compare each full run with its single-session one. The existing peak figure and comparisons should stay.

The program benchmarks fork, exec the built tool, collect it with `wait4` and publish a single counter, `pic_KiB`, taken from `ru_maxrss`. The wall time comes from `UseRealTime`. Anyone reading the result wants to know what the tool costs on a large class, and these two numbers do not separate that cost from two others that are mixed into them.

The first is start-up. The comment above `runToolProgram` says outright that the start-up of the toolkit is included, yet nothing says how large it is. If the CSV run takes 900 ms, the present output cannot tell 50 ms of start-up from 500 ms. The only baseline in the comparisons is `eina_mestre_lectura`, which reads files in the benchmark process and starts no program at all.

The second is less obvious and concerns memory. Linux preserves resource usage across `execve`, and that includes the maximum resident size. The forked child begins as a copy of the benchmark process, so its recorded peak already covers what that copy had resident before `execv` replaced it. The comment on `peakKib` calls it the most memory the child held, which is literally correct, but a reader easily takes it for the tool's own peak.

Suppose the copied process has 180,000 KiB resident and the tool never needs more than 60,000 KiB. The present lines then give about 180,000 in `pic_KiB`, and nothing hints that the figure describes the benchmark process. With my lines `pic_KiB` is still about 180,000, but `pic_heretat_KiB` beside it shows about the same value, so the reader knows the peak is only an upper bound for the tool. If the tool really needs 400,000 KiB, the two counters differ clearly and `pic_KiB` can be trusted.

I considered removing the inherited part instead of reporting it. Switching to `posix_spawn` does not help, because the child still passes through the parent's memory before the exec. A small launcher process started before anything large is allocated would work, but it needs either another executable or a fork during static initialisation, and both are heavy for a benchmark file. Subtracting the inherited value would be wrong, since a peak is a maximum and not a sum. Measuring the floor and printing it is honest and cheap.

To measure the floor I need a child that is created exactly as the tool's child is but does no work. The fork and `wait4` code therefore moves into `runChild`, a template that takes the work as a callable and passes its result to `_exit`. `runBuiltTool` hands it a lambda that calls `execv` and returns 127 if that fails, so a failed exec keeps its exit status. The idle child simply returns 0. It runs before the timed loop, so it adds nothing to the wall time, and the class is already on disk because the `sessions` argument has been evaluated by then.

The same `rusage` already holds the processor time, and the present code discards it. That matters because the benchmark's own CPU figure is that of the process which sits in `wait4`, not the child's. I keep `ru_utime` and `ru_stime` in `ProcessRun` as milliseconds. A child with 1 second and 250,000 microseconds of user time shows nothing of it today, and contributes 1250 to `cpu_usuari_ms` afterwards. User and system time stay separate because a tool that opens thousands of files may well spend a good part of its time in the kernel.

The times are summed over the loop and published with `kAvgIterations`, so the counters mean milliseconds per run whatever the iteration count. The peak remains a maximum over the iterations, as it is now. With one iteration the distinction makes no difference, but the single-session runs are short enough that I give them five.

For start-up I want the same program, with the same options, on as little input as possible. Running it without input would probably be a usage error, so a class of one session is the natural minimum. The existing runs pass a folder, and I keep to that shape: `oneSession` copies the first session into a folder beside the full class and returns that folder. Passing the file path directly might also work, but it could take a different route through the tool's argument handling, which would weaken the comparison.

Both output combinations need their own single-session run. Producing a PDF probably loads fonts and printing support that the CSV run never touches, so measuring the PDF run against the CSV start-up would count that loading as work per pupil. The new runs write `una.csv` and `una.pdf`, which leaves the full runs' `p.csv` and `p.pdf` alone. The repeated runs rely on the tool overwriting its output. `eina_mestre_csv` already writes the same file in every one of its iterations, so I expect this to hold for CSV, and it should still be checked for the PDF.

I considered `Arg` values on the existing benchmarks, which would give a whole series of class sizes. Comparisons are looked up by benchmark name, however, and several sizes under one function name could be confused with each other or with repetitions. Separate functions keep the names distinct, and the four existing comparisons against `eina_mestre_lectura` stay as they are. Each full run gains a second comparison against its single-session counterpart, without a maximum ratio, because I have no basis for setting a goal.

The failure paths need some care. `oneSession` returns an empty string when there is no session to copy, or when the folder or the copy cannot be made, and `runToolProgram` then skips with an error before the loop instead of launching the tool with an empty argument. It tests `QFile::exists` first because `QFile::copy` refuses to overwrite, so a repeated benchmark in the same process would otherwise fail the second time. If the idle child fails, the run is skipped too, since a floor of 0 would look like a real measurement.

Picking the first session requires the same listing that `eina_mestre_lectura` performs, with the `*.tlx` filter and name order. I move that expression into `sessionNames` so that both places agree on what counts as a session file. The listing stays inside the timed loop of the reading benchmark, so that baseline still measures what its comment promises. The comment at the top of the file and the one on `peakKib` also have to change, since both would otherwise describe less than the runs now report.

There is no unit test to write here, but a run of the program benchmarks can confirm a few things. `pic_KiB` should never fall noticeably below `pic_heretat_KiB`, and the single-session runs should take less wall time than the full ones. The folder for the single session should hold exactly one file, even when the benchmarks are repeated. A tool that exits with a non-zero status must still end in "the tool failed".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's batch tool on a class of 10,000 saved sessions, beside only reading those files:
-// its time in this process, and its peak memory as a program of its own.
+// its time in this process, and its time and peak memory as a program of its own, beside the
+// same program on a single session.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +22,22 @@
 
 namespace duruvu::bench {
 namespace {
+
+QStringList sessionNames(const QDir& folder) {
+    return folder.entryList({QStringLiteral("*.tlx")}, QDir::Files, QDir::Name);
+}
+
+// A folder with only the first session of the class; empty when it cannot be made.
+QString oneSession() {
+    const SavedClass& saved = SavedClass::instance();
+    const QDir whole(saved.sessions());
+    const QStringList names = sessionNames(whole);
+    const QString folder = saved.output("una_sessio");
+    if (names.isEmpty() || !QDir().mkpath(folder)) return {};
+    const QString copy = QDir(folder).filePath(names.first());
+    if (!QFile::exists(copy) && !QFile::copy(whole.filePath(names.first()), copy)) return {};
+    return folder;
+}
 
 void runTool(benchmark::State& state, const QStringList& arguments, int expectedPages = 0) {
     const SavedClass& saved = SavedClass::instance();
@@ -51,8 +68,28 @@
 
 struct ProcessRun {
     bool succeeded = false;
-    long peakKib = 0;  // the most memory the child held, as the system counted it
+    // The most memory the child held, as the system counted it: what it held as a copy of this
+    // process, before it became another program, counts too.
+    long peakKib = 0;
+    double userMs = 0;
+    double systemMs = 0;
 };
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs `work` in a forked child, which exits with the status it returns.
+template <typename Work>
+ProcessRun runChild(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work());
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return {};
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss,
+            milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
+}
 
 ProcessRun runBuiltTool(const QStringList& arguments) {
     std::vector<std::string> words{DURUVU_INFORME};
@@ -61,38 +98,72 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return runChild([&argv] {
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return {};
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss};
+        return 127;
+    });
 }
 
-// The program as a teacher runs it: wall time and peak memory of the whole run, start-up of
-// the toolkit included. Once: a run of 10,000 PDF pages takes half a minute.
-void runToolProgram(benchmark::State& state, const QStringList& outputs) {
+// The program as a teacher runs it: wall time, processor time and peak memory of the whole run,
+// start-up of the toolkit included; the runs on one session show how much that start-up is.
+// The whole class once: a run of 10,000 PDF pages takes half a minute.
+void runToolProgram(benchmark::State& state, const QString& sessions, const QStringList& outputs) {
+    if (sessions.isEmpty()) {
+        state.SkipWithError("cannot copy a session");
+        return;
+    }
+    // The peak of a child that does nothing: a tool's peak near it is this process's, not its own.
+    const ProcessRun idle = runChild([] { return 0; });
+    if (!idle.succeeded) {
+        state.SkipWithError("cannot run a child process");
+        return;
+    }
     long peakKib = 0;
+    double userMs = 0;
+    double systemMs = 0;
     for (auto _ : state) {
-        const ProcessRun run =
-            runBuiltTool(outputs + QStringList{SavedClass::instance().sessions()});
+        const ProcessRun run = runBuiltTool(outputs + QStringList{sessions});
         if (!run.succeeded) state.SkipWithError("the tool failed");
         peakKib = std::max(peakKib, run.peakKib);
+        userMs += run.userMs;
+        systemMs += run.systemMs;
     }
+    using benchmark::Counter;
     state.counters["pic_KiB"] = static_cast<double>(peakKib);
+    state.counters["pic_heretat_KiB"] = static_cast<double>(idle.peakKib);
+    state.counters["cpu_usuari_ms"] = Counter(userMs, Counter::kAvgIterations);
+    state.counters["cpu_sistema_ms"] = Counter(systemMs, Counter::kAvgIterations);
 }
 
+void eina_mestre_programa_csv_una_sessio(benchmark::State& state) {
+    runToolProgram(state, oneSession(),
+                   {QStringLiteral("--csv"), SavedClass::instance().output("una.csv")});
+}
+BENCHMARK(eina_mestre_programa_csv_una_sessio)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 void eina_mestre_programa_csv(benchmark::State& state) {
-    runToolProgram(state, {QStringLiteral("--csv"), SavedClass::instance().output("p.csv")});
+    runToolProgram(state, SavedClass::instance().sessions(),
+                   {QStringLiteral("--csv"), SavedClass::instance().output("p.csv")});
 }
 BENCHMARK(eina_mestre_programa_csv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void eina_mestre_programa_pdf_csv_una_sessio(benchmark::State& state) {
+    runToolProgram(state, oneSession(),
+                   {QStringLiteral("--pdf"), SavedClass::instance().output("una.pdf"),
+                    QStringLiteral("--csv"), SavedClass::instance().output("una.csv")});
+}
+BENCHMARK(eina_mestre_programa_pdf_csv_una_sessio)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 void eina_mestre_programa_pdf_csv(benchmark::State& state) {
-    runToolProgram(state, {QStringLiteral("--pdf"), SavedClass::instance().output("p.pdf"),
-                           QStringLiteral("--csv"), SavedClass::instance().output("p.csv")});
+    runToolProgram(state, SavedClass::instance().sessions(),
+                   {QStringLiteral("--pdf"), SavedClass::instance().output("p.pdf"),
+                    QStringLiteral("--csv"), SavedClass::instance().output("p.csv")});
 }
 BENCHMARK(eina_mestre_programa_pdf_csv)
     ->Unit(benchmark::kMillisecond)
@@ -104,8 +175,7 @@
     const QDir folder(SavedClass::instance().sessions());
     for (auto _ : state) {
         qint64 total = 0;
-        for (const QString& name :
-             folder.entryList({QStringLiteral("*.tlx")}, QDir::Files, QDir::Name)) {
+        for (const QString& name : sessionNames(folder)) {
             QFile file(folder.filePath(name));
             if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("cannot read a session");
             total += file.readAll().size();
@@ -120,6 +190,8 @@
     addComparison({"eina_mestre_csv", "eina_mestre_lectura", 3});
     addComparison({"eina_mestre_programa_csv", "eina_mestre_lectura"});
     addComparison({"eina_mestre_programa_pdf_csv", "eina_mestre_lectura"});
+    addComparison({"eina_mestre_programa_csv", "eina_mestre_programa_csv_una_sessio"});
+    addComparison({"eina_mestre_programa_pdf_csv", "eina_mestre_programa_pdf_csv_una_sessio"});
     return true;
 }();
 
